The project page tests leave three promises of the page unchecked. The sorting test reads only the name of each function row, so rows that share a name in one file or across files could come in a wrong order unnoticed. No test makes the page from a project without problems and checks that the problem table is absent. The summary test skips the functions' numbers, on which links to anchors depend. Add checks for these in the HTML and text pages and the summary, so that a regression in overloaded functions or clean projects is caught.

The function table is documented to sort by name, then by path, then by position in the file. The sorting test covers only the first of these keys. Its loop goes over the table's lines and keeps `text.substr(at, text.find(' ', at) - at)`, which is the text before the first blank, and throws the rest of the row away. The names in that test also all differ, so the second and third keys never decide anything there.

This matters most for overloaded functions. A C++ source with several functions of one name gives several rows whose first cell is the same. If the position were no longer used as the last key, a reader of the page would find these rows in an arbitrary order, and a test that sees only names would still pass.

A concrete input shows this. Take `b.cpp` and `a.cpp`, each with twenty functions called `put` whose types are `T1` to `T20`. The present loop would give the heading and then `put` forty times, whatever order the writer chose. With whole rows, the first row after the heading has to be `put`, `T1`, `a.cpp`, the twentieth has to be `put`, `T20`, `a.cpp`, and the next one has to be `put`, `T1`, `b.cpp`.

So the first thing I need is a way to read a row as cells. Blanks cannot simply separate cells, because a type such as `static void` and a path such as `net/a b.c` each contain one. The columns of the text page are at least two blanks apart, even after the widest cell, so a run of two or more blanks is the separator. The row `alpha      static void  net/a b.c` then gives three cells: `alpha`, `static void` and `net/a b.c`.

I put this into a helper, `FunctionRows`, instead of writing a second loop in the new test. The present loop has a weak spot that I do not want to copy. If the last line had no line end, `text.find('\n', at)` would return `npos`, adding one would give 0, and the loop would carry on from the top of the page. Reading with `std::getline` ends cleanly at the end of the text.

The helper keeps the heading as its first row. The sorting test has to erase that heading and needs `ASSERT_FALSE(order.empty())` so that it never erases from an empty vector. If `関数` is simply the first expected value, there is nothing to erase, and an empty result fails the comparison by itself. The check therefore becomes slightly stronger, because the heading's first cell is compared too. The eight names and their expected order stay as they are.

The second thing I need is a page made from a project other than the small one. `Written` always passes `SmallProject()` to the writer, which is why the sorting test opens its own code page, sink and `PageWriter`. I give `Written` a second parameter that defaults to `SmallProject()`. The two table tests can go on calling it with the writer alone, and the other tests no longer need to repeat the setup. A global project that tests modify would be worse, since one test could then affect another.

For the test of equal names I choose the data so that likely mistakes show. The files are given as `b.cpp` and then `a.cpp`, so a table that kept the input order of the files would fail. The types count up with the position, but as text `T10` sorts before `T2`, so a tie broken by type would fail as well.

The number of functions is also deliberate. Standard library sorts often treat very short ranges with an insertion sort, which happens to keep equal elements in order. With only two or three overloads, a comparison that forgot the position might pass by luck. Forty rows with one name make such luck much less likely, although no number can guarantee that an unstable sort visibly reorders them.

The HTML page needs the same check, because there the position also appears in the link. The first link in `a.cpp` has to be `<a href='a.cpp.htm#1put'>put</a>`, and the other numbers follow in order. I search for each link starting from the place where the previous one was found, so a link that comes too early in the page is not found and the test stops with the path and number in its message. The `#` in front of the number keeps `#1put` from matching inside `#11put`. I do not compare this page whole, because the two table tests already fix its exact layout.

The third gap is a project in which every file got its report. The problem table is promised only when there are problems, and the small project always has one. I take the small project, clear `problems`, and check in both forms that the title `【処理できなかったファイル】` does not occur. A tree without problems is probably the usual case, so a heading with nothing under it would be seen often.

I leave one detail of that page open on purpose. The text page with problems has an empty line between the last function row and the problem title, and the HTML page has a `<br>` there. Whether that separator stays when the problem table is absent is not stated in the interface, so an exact comparison would rest on a guess. What I can require is that the function rows equal those of the full page, and that the HTML still ends with `</pre></body>` and `</html>`.

The last gap is in the summary. The test checks the name and the missing anchor of `f`, and the type and the anchor of the second function, but neither function's `number`. The interface defines it as the position in `FunctionList`, counted from 1, so `f` has to get 1 and `g` has to get 2. A count from 0 would pass today, although it would send links to the wrong anchor. I also check the type of `f` and the name of `g`, so that both entries are covered in full.

Nothing outside the tests changes, and every new expectation comes from the documented interface or from the page texts that the table tests already fix. The comment at the top has to change, because it says that the sorting test reads back just the order of names and does not mention a project without problems. The helper uses `std::istringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,15 +1,19 @@
 /*
  * Checks the index page of a project report, from the analysis result of one source to the
  * finished HTML or text. The two table tests pass one hand-made project through a writer into a
- * string and compare it whole, so a changed blank or heading fails them. The sorting test builds
- * its own project and reads back just the order of names, and the last test checks how an analysis
- * result becomes the summary that such a page is made from.
+ * string and compare it whole, so a changed blank or heading fails them. Another test takes the
+ * problems out of that project. The two sorting tests build their own projects and read back the
+ * rows of the function table, and the last test checks how an analysis result becomes the summary
+ * that such a page is made from.
  */
 #include "report/project_page.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/analysis_helpers.h"
@@ -48,13 +52,38 @@
 
 // Finish comes before the sink is read, so the comparison sees the completed page. UTF-8 and a
 // bare "\n" let the expected literals stand as they are.
-std::string Written(void (*write)(const ProjectPage&, PageWriter&)) {
+std::string Written(void (*write)(const ProjectPage&, PageWriter&),
+                    const ProjectPage& project = SmallProject()) {
   const std::unique_ptr<CodePage> code_page = CodePage::Open("UTF-8");
   StringSink sink;
   PageWriter page(sink, *code_page, "\n");
-  write(SmallProject(), page);
+  write(project, page);
   page.Finish();
   return sink.text();
+}
+
+// The cells of one table row.
+using Row = std::vector<std::string>;
+
+// The rows of the function table in a text page, the heading first. Columns are at least two
+// blanks apart, so a single blank, as in "static void", belongs to its cell.
+std::vector<Row> FunctionRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != "【関数一覧】") {
+  }
+  std::vector<Row> rows;
+  while (std::getline(lines, line) && !line.empty()) {
+    Row row;
+    size_t at = 0;
+    while (at < line.size()) {
+      const size_t end = line.find("  ", at);
+      row.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(' ', end);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // File links use report_page, function links anchor_page with "#", number and name, as in
@@ -112,6 +141,21 @@
             "src/pipe.c  通常のファイルではありません\n");
 }
 
+// The title of the problem table goes with its rows; the rest of the page stays.
+TEST(ProjectPage, NoProblemTableWithoutProblems) {
+  const std::string title = "【処理できなかったファイル】";
+  ProjectPage project = SmallProject();
+  project.problems.clear();
+
+  const std::string text = Written(WriteProjectPageText, project);
+  EXPECT_EQ(text.find(title), std::string::npos);
+  EXPECT_EQ(FunctionRows(text), FunctionRows(Written(WriteProjectPageText)));
+
+  const std::string html = Written(WriteProjectPageHtml, project);
+  EXPECT_EQ(html.find(title), std::string::npos);
+  EXPECT_TRUE(html.ends_with("</pre></body>\n</html>\n")) << html;
+}
+
 // Names are sorted by their UTF-16 code units, as the reports' sorted
 // index is: a character beyond U+FFFF (a surrogate pair, D835 here) comes
 // before U+FF21, which code point order would put first; ASCII names among
@@ -129,25 +173,44 @@
   int number = 0;
   for (const std::string& name : names) file.functions.push_back({name, "int", ++number, false});
   project.files = {file};
-  const std::unique_ptr<CodePage> code_page = CodePage::Open("UTF-8");
-  StringSink sink;
-  PageWriter page(sink, *code_page, "\n");
-  WriteProjectPageText(project, page);
-  page.Finish();
-  const std::string text = sink.text();
   std::vector<std::string> order;
-  // Starts on the line after the section title, takes each line up to its first blank, and stops
-  // at the empty line or the end of the text.
-  for (size_t at = text.find("\n", text.find("【関数一覧】") + 1) + 1;
-       at < text.size() && text[at] != '\n'; at = text.find('\n', at) + 1) {
-    order.push_back(text.substr(at, text.find(' ', at) - at));
-  }
-  // Erasing the first element of an empty vector is undefined, so the test must stop here if no
-  // row was found.
-  ASSERT_FALSE(order.empty());
-  order.erase(order.begin());  // the heading
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "a", "ab", "b", "~", "\xC3\xA9",
+  for (const Row& row : FunctionRows(Written(WriteProjectPageText, project))) {
+    order.push_back(row.front());
+  }
+  // The heading comes first.
+  EXPECT_EQ(order, (std::vector<std::string>{"関数", "A", "a", "ab", "b", "~", "\xC3\xA9",
                                              "\xF0\x9D\x92\x9C", "\xEF\xBC\xA1"}));
+}
+
+// Equal names go by path, then by position in the file. The files are given in the wrong order,
+// and as text "T10" comes before "T2", so neither the input order nor the type can stand in for
+// these keys. There are enough rows that an unstable sort by name alone is likely to mix them up.
+TEST(ProjectPage, EqualNamesAreSortedByPathThenByPosition) {
+  constexpr int kOverloads = 20;
+  ProjectPage project;
+  for (const char* path : {"b.cpp", "a.cpp"}) {
+    FileSummary file;
+    file.relative = path;
+    file.report_page = file.anchor_page = file.relative + ".htm";
+    for (int number = 1; number <= kOverloads; ++number) {
+      file.functions.push_back({"put", "T" + std::to_string(number), number, true});
+    }
+    project.files.push_back(file);
+  }
+
+  const std::string html = Written(WriteProjectPageHtml, project);
+  std::vector<Row> expected = {Row{"関数", "型", "ファイル"}};
+  size_t at = 0;
+  for (const std::string& path : {std::string("a.cpp"), std::string("b.cpp")}) {
+    for (int number = 1; number <= kOverloads; ++number) {
+      const std::string digits = std::to_string(number);
+      expected.push_back(Row{"put", "T" + digits, path});
+      // Each link is searched from the one before it, so a link out of order is not found.
+      at = html.find("<a href='" + path + ".htm#" + digits + "put'>put</a>", at);
+      ASSERT_NE(at, std::string::npos) << path << " " << number;
+    }
+  }
+  EXPECT_EQ(FunctionRows(Written(WriteProjectPageText, project)), expected);
 }
 
 // The depth of 2 comes from the "if" inside the body of "g", and the final line end does not count
@@ -163,8 +226,12 @@
   EXPECT_EQ(summary.language, "C");
   ASSERT_EQ(summary.functions.size(), 2u);
   EXPECT_EQ(summary.functions[0].name, "f");
+  EXPECT_EQ(summary.functions[0].type, "int");
+  EXPECT_EQ(summary.functions[0].number, 1);
   EXPECT_FALSE(summary.functions[0].anchored);
+  EXPECT_EQ(summary.functions[1].name, "g");
   EXPECT_EQ(summary.functions[1].type, "int");
+  EXPECT_EQ(summary.functions[1].number, 2);
   EXPECT_TRUE(summary.functions[1].anchored);
 }
 
